`hexlify` is documented as taking `sep=None`, but `hexlify(data, sep=":")` fails with TypeError because it accepts no keywords. It can also only separate single bytes, so grouped dumps such as `0102 0304` need slicing in Python code, which is wasteful on a small heap.

Let `sep` be given by position or by keyword. Accept an optional third positional argument, the number of bytes per group: positive counts from the right end, negative from the left, and 0 means no separators. Calls that work today keep their results. Other keywords still raise TypeError, now worded as in `b2a_base64`.

The comment above `binascii_hexlify` describes the call as `hexlify(data, sep=None)`, which reads like a Python signature whose second parameter can be named. The function object does not match that. It is defined with `QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` for 1 to 2 arguments, and that macro builds its signature with the keyword bit set to false. So `hexlify(data, ":")` works and `hexlify(data, sep=":")` is a TypeError, although the second form is the one the comment suggests.

The second gap is in the loop. It writes the separator whenever `i > 0 && sep != nullptr`, so there is one separator between every two bytes and no way to ask for anything else. Dumps are commonly read in groups of two or four bytes, and the language's own `hexlify` has a group size for this. Without it, a script has to slice the data or the text and join the pieces, which creates several temporary objects for what is one pass over the buffer here.

I want the signs of the group size to mean what they mean in the language. A positive count groups from the right end, so an incomplete group comes first, as with digits in a long number. A negative count groups from the left, so the incomplete group comes last. Zero turns separators off, and the default of 1 gives the present output.

For the keyword, `b2a_base64` already has the pattern I need. It looks up `newline` in the keyword map and raises "extra keyword arguments given" if that name is missing or if more than one keyword is present. I move that check into a small helper, `binascii_get_keyword`, which returns the value or `QK_OBJ_NULL`, and both functions use it. Copying the lookup into `hexlify` would work too, but then the two functions could drift apart on what counts as an unknown keyword.

In `b2a_base64` the behaviour stays as it is. No keyword gives `QK_OBJ_NULL`, and the newline is then on. A given value goes through `qk_obj_is_true`, as it does today. The null test on the map also moves into the helper, so neither caller has to think about a missing map.

The group size stays positional. Accepting it by name would need a new interned name, and I do not want this change to depend on whether one exists, whereas `QK_QSTR_sep` is already used in the separator's length error. The consequence is that a call that gives a group size must also give `sep` by position. The comment above the function says so, because someone used to the language's version may try the name first and get a TypeError.

Switching to `QK_DEFINE_CONST_FUN_OBJ_KW` has a side effect that is easy to miss: that macro sets the positional maximum to `QK_OBJ_FUN_ARGS_MAX`, so a call with four arguments would no longer be refused before the function runs. I therefore call `qk_arg_check_num_sig` first, with a signature of 1 to 3 positional arguments. `py/objfun.h` declares it for exactly this purpose, and it raises TypeError when the count does not fit. The alternative is a hand-written comparison with its own message, but the shared check probably keeps the wording that callers already get for too many arguments.

With `sep` accepted in two ways, a call can supply it twice, as in `hexlify(data, ":", sep="-")`. Silently preferring one would hide a mistake, so this raises TypeError with the same "extra keyword arguments given" text. A value of None still means no separator, by position or by keyword, and the rule that a separator has length 1 keeps its ValueError.

For the loop, the direct approach is a modulo test per byte: `(info.len - i) % group` when counting from the right and `i % group` when counting from the left. That costs a division for each byte and a choice of direction inside the loop. Instead I work out the length of the first group once and count down in `left`. When `left` reaches zero, the loop writes the separator and starts a full group. The direction then matters only for the initial value of `left`.

The case without separators falls out of the same scheme. If `sep` is null or the group size is 0, both `group` and `left` equal `info.len`, so the countdown cannot reach zero before the last byte has been written. The test for empty data comes before this, so `group` is never zero and the division in the size calculation is safe. The same holds for a group larger than the data: counting from the right, the remainder is the whole length, and counting from the left, `left` starts above the length, so neither writes a separator.

The buffer size needs to follow the grouping. Today `vstr_init` gets `info.len * (2 + sep_len)`, which reserves a separator for every byte and so always one too many when there is a separator. The number of separators is `(info.len - 1) / group` in both directions, since it is one less than the number of groups, rounded up. Adding that to `info.len * 2` gives the exact text length, which matters more once a large group size makes separators rare.

Take the five bytes 01 02 03 04 05. With `":"` alone, the present lines give `01:02:03:04:05` and reserve 15 bytes; the new lines give the same text and reserve 14. With a space and a group size of 2, the present call is refused for its third argument. The new lines start with `left` at 5 % 2 = 1 and give `01 0203 0405`, which is 12 characters, matching 10 digits plus 4 / 2 separators. With -2, `left` starts at 2 and the result is `0102 0304 05`, also 12 characters.

Two details concern the group size itself. I convert it before taking the read buffer, because converting an arbitrary object may run other code, and the buffer should be fetched after that. The magnitude of a negative count is computed in `size_t`, so the most negative machine integer does not overflow when negated. The conversion is the truncating one, so an integer too wide for a machine word is probably reduced to its low bits. I accept that, since a group of that size has no use on data that fits in memory.

Tests should pin the two grouped results above, the unchanged output for `":"`, and equal output for `sep=":"` and the positional form. They should also cover a group size of 0, one equal to the data length and one larger than it, all of which give plain digits, as well as empty data with a separator. On the error side, I would check that an unknown keyword, `sep` given twice and a fourth positional argument each raise TypeError, and that a two-character `sep` given by keyword raises ValueError. For `b2a_base64`, one call with `newline=False` and one with an unknown keyword are enough to cover the shared helper.

@@ -3,6 +3,9 @@
 // Malformed input raises ValueError (binascii.Error is ValueError here): "non-hex digit" and
 // "incorrect padding" (also for an odd number of hex digits); base64 input skips characters
 // outside the alphabet, as the language's decoder does by default.
+//
+// hexlify takes a separator and a group size, b2a_base64 a newline switch; a keyword that they
+// don't know raises TypeError.
 #include <zlib.h>
 
 #include "extmod/modules.h"
@@ -23,14 +26,42 @@
     extmod_get_read_buffer(data, info);
 }
 
-// hexlify(data, sep=None): two lower-case hex digits per byte, sep (one character) between bytes.
-static qk_obj_t binascii_hexlify(size_t n_args, const qk_obj_t *args) {
+// The value given for `name`, the one keyword argument that the calling function takes, or
+// QK_OBJ_NULL when there are no keywords. TypeError for any other keyword.
+static qk_obj_t binascii_get_keyword(qk_map_t *kw, qstr name) {
+    if (kw == nullptr || kw->used == 0) {
+        return QK_OBJ_NULL;
+    }
+    qk_map_elem_t *e = qk_map_lookup(kw, QK_OBJ_NEW_QSTR(name), QK_MAP_LOOKUP);
+    if (e == nullptr || kw->used != 1) {
+        qk_raise_TypeError(QK_ERROR_TEXT("extra keyword arguments given"));
+    }
+    return e->value;
+}
+
+// hexlify(data, sep=None, bytes_per_sep=1): two lower-case hex digits per byte, sep (one character)
+// between groups of bytes_per_sep bytes. A positive count groups from the right end of the data, so
+// that the first group may be short; a negative one groups from the left, so that the last may be;
+// 0 puts no separators. sep may be given by keyword, bytes_per_sep by position only.
+static qk_obj_t binascii_hexlify(size_t n_args, const qk_obj_t *args, qk_map_t *kw) {
+    // A function object with keywords has no upper limit of its own on positional arguments.
+    qk_arg_check_num_sig(n_args, 0, QK_OBJ_FUN_MAKE_SIG(1, 3, false));
+    qk_obj_t sep_in = binascii_get_keyword(kw, QK_QSTR_sep);
+    if (n_args > 1) {
+        if (sep_in != QK_OBJ_NULL) {
+            // sep given both ways
+            qk_raise_TypeError(QK_ERROR_TEXT("extra keyword arguments given"));
+        }
+        sep_in = args[1];
+    }
+    // Converted before the buffer is taken: the conversion may run other code.
+    qk_int_t per_sep = n_args > 2 ? (qk_int_t)qk_obj_get_int_truncated(args[2]) : 1;
     qk_buffer_info_t info;
     extmod_get_read_buffer(args[0], &info);
     const char *sep = nullptr;
-    size_t sep_len = 0;
-    if (n_args > 1 && args[1] != qk_const_none) {
-        sep = qk_obj_str_get_data(args[1], &sep_len);
+    if (sep_in != QK_OBJ_NULL && sep_in != qk_const_none) {
+        size_t sep_len;
+        sep = qk_obj_str_get_data(sep_in, &sep_len);
         if (sep_len != 1) {
             qk_raise_ValueError_varg(QK_ERROR_TEXT("%q length must be %d"), (qstr)QK_QSTR_sep, 1);
         }
@@ -38,20 +69,32 @@
     if (info.len == 0) {
         return qk_const_empty_bytes;
     }
-    vstr_t v;
-    vstr_init(&v, info.len * (2 + sep_len));
+    // Without separators the whole data is one group.
+    size_t group = info.len;
+    size_t left = info.len; // bytes still to come in the current group
+    if (sep != nullptr && per_sep != 0) {
+        group = per_sep < 0 ? 0 - (size_t)per_sep : (size_t)per_sep;
+        left = group;
+        if (per_sep > 0 && info.len % group != 0) {
+            left = info.len % group; // counted from the right, the first group is the short one
+        }
+    }
+    vstr_t v;
+    vstr_init(&v, info.len * 2 + (info.len - 1) / group);
     const byte *p = (const byte *)info.buf;
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < info.len; ++i) {
-        if (i > 0 && sep != nullptr) {
+        if (left == 0) {
             vstr_add_byte(&v, (byte)sep[0]);
-        }
+            left = group;
+        }
+        --left;
         vstr_add_byte(&v, (byte)digits[p[i] >> 4]);
         vstr_add_byte(&v, (byte)digits[p[i] & 15]);
     }
     return qk_obj_new_str_type_from_vstr(&qk_type_bytes, &v);
 }
-static QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(binascii_hexlify_obj, 1, 2, binascii_hexlify);
+static QK_DEFINE_CONST_FUN_OBJ_KW(binascii_hexlify_obj, 1, binascii_hexlify);
 
 static int binascii_hex_value(byte c) {
     if (c >= '0' && c <= '9') {
@@ -151,14 +194,8 @@
     if (n_args != 1) {
         qk_raise_TypeError(QK_ERROR_TEXT("wrong number of arguments"));
     }
-    bool newline = true;
-    if (kw != nullptr && kw->used > 0) {
-        qk_map_elem_t *e = qk_map_lookup(kw, QK_OBJ_NEW_QSTR(QK_QSTR_newline), QK_MAP_LOOKUP);
-        if (e == nullptr || kw->used != 1) {
-            qk_raise_TypeError(QK_ERROR_TEXT("extra keyword arguments given"));
-        }
-        newline = qk_obj_is_true(e->value);
-    }
+    qk_obj_t newline_in = binascii_get_keyword(kw, QK_QSTR_newline);
+    bool newline = newline_in == QK_OBJ_NULL || qk_obj_is_true(newline_in);
     qk_buffer_info_t info;
     extmod_get_read_buffer(args[0], &info);
     const byte *p = (const byte *)info.buf;
